When the car counter label tests fail, the output often hides the reason. A shipped template without the view, a label or canvas without its rectangle, or a missing main camera makes the fixture dereference a null pointer, which can end the whole test program without saying what was missing. The bump test loops forever if the engine clock stops. A wrong label position does not say how far off the label is. Each of these should be an ordinary test failure that states the cause in plain words and numbers. What the tests accept must not change.

The fixture trusts every lookup it makes. The constructor stores the result of `label.GetComponent<CarCounterUIView>()` and calls `SetMain` through it on the next line. `Anchored()` reads through the `RectTransform` of the label, and `Expected()` dereferences both `engine::Camera::main()` and the canvas's `RectTransform`. `GetComponent` returns `nullptr` when the object has no such component, and `Camera::main()` may return none.

The template lookup matters most, because the label comes from shipped content that people change independently of this test. If somebody moves the view to a child object, `GetComponent` on the root finds nothing, since it looks only at that one object. The `SetMain` call then goes through a null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test of the binary with it and never mentions the template.

I want those lookups to raise an error that names what is missing. googletest catches an exception that leaves a test body, unless that is switched off, and reports its `what()` text as a failure of that test. A small helper, `RequireFound`, fits this: it takes the pointer and a text, throws `std::runtime_error` with that text on null, and otherwise returns a reference. It adds nothing to the passing case.

An `ASSERT_NE` against `nullptr` is the obvious alternative, but it does not work here. The fatal googletest macros contain a bare `return`, so they cannot be used in a constructor or in functions that return a value, such as `Anchored()` and `Expected()`. Turning the constructor into a separate set-up function would force each test to call it and check the result. An exception leaves the tests as they are, and because `world` and the shared values are already constructed members by then, they are destroyed normally when the constructor throws.

The second weakness is the bump loop. It runs while `Time::time() - start` is below `kBumpSeconds`, and only `Tick()` moves that clock. If a change to the frame code ever stops the clock from advancing, the condition stays true and the test hangs. A hang is the worst kind of failure to read, because the only message is whatever timeout the surrounding tooling happens to have.

I bound the loop by frames. A headless frame is 1/60 s, so `kBumpSeconds / kHeadlessDeltaTime` is the number of frames the bump should take, and I allow ten more for the truncation to `int` and for float rounding. For a bump of 0.26 s, for instance, the quotient is 15.6, so the limit is 25, while the loop needs 16 frames of 16,667 µs. A healthy clock therefore stays well inside the limit. With a stopped clock, the present loop never ends, whereas the new one stops at the limit and reports how many seconds the clock has moved, which is 0.

Deriving the limit from the two constants is better than writing a fixed number of frames, because a longer bump raises the limit with it. I also keep the clock as the loop's normal end and do not simply run a counted number of frames. The checks after the loop ask whether the bump is over once `kBumpSeconds` have passed, and running extra frames would make that question weaker.

The third weakness is how positions are compared. The tests use `EXPECT_EQ` on two `engine::Vector2` values. That type is probably a plain glm vector, and googletest prints a type without a stream operator or printer of its own as raw bytes. Even with a proper printer, the reader would have to subtract the two values by hand to see whether the label is off by a rounding step or by half a canvas, and those two point at very different causes.

So I add `LabelAt`, which returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. On a mismatch it gives both places and the difference. With the label at (138.5, 1) and an expected place of (140.5, 1), the present check only reports two unequal `Vector2` values. The new one says that the label is at (138.5, 1), expected at (140.5, 1), off by (-2, 0).

I considered a tolerance, such as a near comparison on each component, and decided against it. The checks demand exact equality today, and loosening them would be a different change with a different justification. I also considered printing the car's position in the same message, but the test with the destroyed car must not touch the fixture's `car` pointer, so a helper shared by all the tests has to rely on the label alone.

A few checks on plain booleans and sizes deserve a short text as well. When the label is hidden too early, googletest says only that `counter.Shown()` is false, although the rule behind the check is that only the finish trigger hides the label. The same goes for the bump: a low peak reads better next to the size at rest, and a bump that is still running reads better with the number of frames that have passed. These texts are added to the existing conditions, which stay as they are.

What has to hold afterwards is simple. Every current check still runs with the same condition, and the only additional assertion is the frame limit, which a clock that advances by headless frames satisfies. I do not add tests for the helpers themselves, since they only report and hold no logic of the game. To see the messages once, it is enough to ask temporarily for a wrong place or a component that the label does not have. The only new include is `<stdexcept>`, for the exception type.

@@ -20,9 +20,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace Pellworth {
 namespace {
+
+// What a lookup found, or an error that says what is missing. googletest reports the error as a
+// failure of the running test, while going on through a null pointer could end the whole program.
+template <class T>
+T& RequireFound(T* found, const char* missing) {
+    if (!found) {
+        throw std::runtime_error(missing);
+    }
+    return *found;
+}
 
 // The shipped car-counter label on a canvas, bound to a stand-in leader car in front of a camera.
 struct Counter {
@@ -34,11 +45,27 @@
         car = &world.scene().CreateGameObject("Car").transform();
         car->SetPosition({1.0f, 0.0f, 12.0f});
         engine::GameObject& label = engine::Instantiate(*world.content().prefabs->carCounter, &canvas->transform());
-        view = label.GetComponent<CarCounterUIView>();
+        view = &RequireFound(label.GetComponent<CarCounterUIView>(),
+                             "the root of the carCounter template has no CarCounterUIView");
         view->SetMain(CarCounterUIView::ctx{state, car, cars, startMoving, finished, &canvas->transform()});
     }
 
-    engine::Vector2 Anchored() const { return view->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+    engine::Vector2 Anchored() const {
+        return RequireFound(view->GetComponent<engine::RectTransform>(), "the car-counter label has no RectTransform")
+            .anchoredPosition();
+    }
+
+    // Whether the label stands at exactly this place. A failure gives both places and the
+    // difference in canvas units. It leaves the car out, because the car may be gone.
+    testing::AssertionResult LabelAt(engine::Vector2 expected) const {
+        const engine::Vector2 actual = Anchored();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the label is at (" << actual.x << ", " << actual.y << "), expected at (" << expected.x << ", "
+               << expected.y << "), off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+    }
 
     // Where the label belongs for the car's place on the screen now.
     engine::Vector2 Expected() const {
@@ -46,9 +73,10 @@
         // the corner to the middle by taking off half the canvas size. For example, on a canvas
         // 1000 wide drawn to 500 pixels, a car at pixel 250 gives 250 * 2 - 500 = 0, so only the
         // label's offset remains.
-        const engine::Camera& camera = *engine::Camera::main();
+        const engine::Camera& camera = RequireFound(engine::Camera::main(), "the scene has no main camera");
         const engine::Vector3 s = camera.WorldToScreenPoint(car->position());
-        const engine::RectTransform& area = *canvas->GetComponent<engine::RectTransform>();
+        const engine::RectTransform& area =
+            RequireFound(canvas->GetComponent<engine::RectTransform>(), "the canvas has no RectTransform");
         const engine::Vector2 size = area.sizeDelta();
         return {s.x * (area.rect().width() / static_cast<float>(camera.pixelWidth())) - size.x * 0.5f +
                     view->labelOffset().x,
@@ -97,18 +125,27 @@
         counter.cars->SetValue(cars);
         EXPECT_TRUE(counter.view->bumping()) << "in the frame of the change";
         const float start = engine::Time::time();
+        // The frames the bump should take and ten to spare, so that a clock that stands still
+        // fails the test and does not hang it.
+        const int frameLimit =
+            static_cast<int>(engine::AnimationPoses::kBumpSeconds / engine::Time::kHeadlessDeltaTime) + 10;
+        int frames = 0;
         float peak = 0.0f;
         // Ticks move the engine clock on, which is what ends this loop. The largest size is kept
         // because the bump is back at rest by the time the loop is done.
         while (engine::Time::time() - start < engine::AnimationPoses::kBumpSeconds) {
+            ASSERT_LT(frames, frameLimit) << "the engine clock has moved only " << engine::Time::time() - start
+                                          << " s of the bump's " << engine::AnimationPoses::kBumpSeconds << " s";
             counter.world.scene().Tick();
+            ++frames;
             peak = std::max(peak, counter.view->text()->fontSize());
         }
-        EXPECT_GT(peak, size * 1.2f);
+        EXPECT_GT(peak, size * 1.2f) << "the label hardly grew from its size at rest, " << size;
         // The small allowance covers float rounding at the very top of the bump.
-        EXPECT_LE(peak, size * engine::AnimationPoses::kBumpPeak + 1e-3f);
-        EXPECT_FLOAT_EQ(counter.view->text()->fontSize(), size);
-        EXPECT_FALSE(counter.view->bumping());
+        EXPECT_LE(peak, size * engine::AnimationPoses::kBumpPeak + 1e-3f)
+            << "the label grew too far from its size at rest, " << size;
+        EXPECT_FLOAT_EQ(counter.view->text()->fontSize(), size) << "the bump must end at the size at rest";
+        EXPECT_FALSE(counter.view->bumping()) << "still bumping after " << frames << " frames";
     }
 }
 
@@ -118,12 +155,12 @@
     counter.startMoving->Notify();
     EXPECT_TRUE(counter.Shown());
     // No tick has run since the trigger, so the label must already be in place when it appears.
-    EXPECT_EQ(counter.Anchored(), counter.Expected());
+    EXPECT_TRUE(counter.LabelAt(counter.Expected())) << "in the frame of the start trigger";
 
     counter.car->SetPosition({-3.0f, 0.0f, 20.0f});
     // A moved car is picked up by the next frame, not by SetPosition itself.
     counter.world.scene().Tick();
-    EXPECT_EQ(counter.Anchored(), counter.Expected());
+    EXPECT_TRUE(counter.LabelAt(counter.Expected())) << "one frame after the car moved";
 }
 
 TEST(CarCounterUIView, StopsFollowingWhenTheLevelIsDecidedAndHidesAtTheFinish) {
@@ -142,12 +179,12 @@
         const engine::Vector2 stopped = counter.Anchored();
         counter.car->SetPosition({4.0f, 0.0f, 30.0f});
         counter.world.scene().Tick();
-        EXPECT_EQ(counter.Anchored(), stopped);
+        EXPECT_TRUE(counter.LabelAt(stopped)) << "the label followed the car after the level was decided";
         // Deciding the level stops the following but leaves the label up. Only the finish trigger
         // hides it.
-        EXPECT_TRUE(counter.Shown());
+        EXPECT_TRUE(counter.Shown()) << "the label was hidden before the finish trigger";
         counter.finished->Notify();
-        EXPECT_FALSE(counter.Shown());
+        EXPECT_FALSE(counter.Shown()) << "the finish trigger left the label up";
     }
 }
 
@@ -161,7 +198,7 @@
     counter.world.scene().Tick();
     const engine::Vector2 last = counter.Anchored();
     counter.world.scene().Tick();
-    EXPECT_EQ(counter.Anchored(), last);
+    EXPECT_TRUE(counter.LabelAt(last)) << "the label moved although its car is gone";
     // The following must really have ended, not merely be idling with no car to track.
     EXPECT_EQ(counter.view->runningCoroutineCount(), 0u);
 }
